The queue list cannot be worked from the keyboard: removing or moving the selected items needs the buttons, and opening details needs a double click. With the list focused, Delete should remove the selection, Alt+Up and Alt+Down should move it, and Enter (main or numeric keypad) should open the details, exactly as the mouse does. Other keys should keep working as they do now.

QueueTab installs its event filter on the viewport of `queue_tv`, and `eventFilter` returns false at once for any other watched object. That suits drag and drop, which Qt delivers to the viewport. Key presses go to the widget that has the focus, which is the tree view itself, so the filter does not see them. A Delete press with two items selected therefore passes straight to QTreeView and leaves the queue as it is, because a view does not remove model rows by itself.

The handlers I need exist already: `queue_remove_selected`, `queue_move_up`, `queue_move_down` and `on_queue_select`. The gap is only in getting keys to them, so I install the same filter on `queue_tv` as well and give that object its own branch ahead of the viewport check. QShortcut objects would also work, but the class already has a filter for this list, and a second mechanism would split its input handling. Connecting the view's `activated` signal for Enter is worse, because on many platforms that signal also fires on a double click, and `doubleClicked` already opens the details, so one double click could open them twice.

Modifiers need care. macOS sets `Qt::KeypadModifier` on the arrow keys, so Alt+Up arrives there as Alt plus the keypad flag, and a plain comparison with `Qt::AltModifier` would fail. I clear that flag first, which also lets the keypad's Enter, reported as `Qt::Key_Enter`, count as unmodified. After that the match is exact: Delete and Enter need no modifier, and the arrows need Alt alone. Shift+Delete, Ctrl+Up and a plain Up match nothing, so the filter returns false and the view's own navigation and selection go on as before.

With the second of three items selected, Alt+Up does not reach the queue today. With the new branch it calls `queue_move_up`, and the item becomes the first. That handler is meant to select the moved rows again, so holding the keys should carry an item further. A matched key returns true even when nothing is selected. The handler should then simply do nothing, and the view does not react to the key either. For Enter this means that the view no longer emits `activated`; probably nothing else listens to it, but that is worth checking. It is also worth checking that no button or menu entry already claims one of these keys.

The comment in the constructor says that the filter does not sit on the tree view, so it has to change, and the description at the top of the file should mention keys. A test can send QKeyEvent objects to `queue_tv` and compare the queue's order and size after Delete and after Alt+Up and Alt+Down. It should include one Alt+Up that carries the keypad flag, and one Shift+Delete that must leave the queue alone. Enter can be checked through the details that it opens.

@@ -1,5 +1,5 @@
 /*
- * Turns button clicks, double clicks and drops on the queue list into work on the queue, then
+ * Turns button clicks, double clicks, keys and drops on the queue list into work on the queue, then
  * brings the table model in line. Handlers hold the selection as item ids rather than rows,
  * because a move shifts rows while an id stays with its item. They change the QueueManager first
  * and refresh the model from it afterwards: the touched rows alone, or the whole table after a
@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
@@ -57,9 +58,10 @@
     w->queue_tv->setAcceptDrops(true);
     w->queue_tv->viewport()->setAcceptDrops(true);
     w->queue_tv->setDropIndicatorShown(false);
-    // Qt delivers a scroll area's drag and drop events to its viewport, so the filter sits there
-    // and not on the tree view itself.
+    // Qt delivers a scroll area's drag and drop events to its viewport, but key presses to the
+    // tree view itself, which holds the focus, so the filter sits on both.
     w->queue_tv->viewport()->installEventFilter(this);
+    w->queue_tv->installEventFilter(this);
 }
 
 // Defined here because unique_ptr needs the complete SnapshotProber to delete it, and the header
@@ -276,6 +278,33 @@
 {
     // Returning false lets the event go on to its usual receiver; true, as in the branches below,
     // ends it here.
+    if (watched == window_->queue_tv) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on the arrow keys, and the keypad's own Enter carries it
+        // everywhere; neither should keep a key from matching.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+            queue_remove_selected();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            on_queue_select();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Up) {
+            queue_move_up();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+            queue_move_down();
+            return true;
+        }
+        return false;
+    }
     if (watched != window_->queue_tv->viewport())
         return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
